When Upload's argument list is refused because a value has the wrong kind, the error names only a whole group, such as the type and flags or the optional values. Whoever wrote the call must then guess which of up to four arguments is at fault. After the present sentence, the error should name every argument of that group that does not fit, with its position counted from 1 and the kind of value that arrived, but never the value itself. Which lists are accepted, the order of the groups and the wrong-length message stay as they are.

`fromWire` checks the list in groups: the length, the three required texts, the four numbers, and the four optional values. Each group has one fixed sentence. If a flag is wrong, the error is "Upload's type and flags must be 16-bit whole numbers.", whichever of `iType`, `bCreateFolders`, `bOverwrite` and `bInfoFile` caused it. The optional values have the same weakness, because one sentence covers `Port`, `UserName`, `Password` and `Proxy`.

The cause is that each group's check is a single condition joined with `||`. By the time `fail` runs, the code knows only that something in the group did not fit. The detail matters because the list is purely positional. Whoever assembled it by hand sees eleven values without labels, and a value of an unexpected type is easy to miss. `bOverwrite` sent as a boolean instead of an integer is a good example, since it looks perfectly reasonable to the person who wrote the call.

I want to keep the checks in their present order and record each misfit as it is found. A small lambda, `check`, takes a position and whether the value there fits, and it appends a short note to a `QStringList` when it does not. After each group, a non-empty list means refusal, and `fail` puts the notes after the sentence it is given. Every group thus ends in the same way, and the decision to refuse and the explanation come from the same list, so they cannot disagree.

One alternative is a separate sentence for every argument. That means eleven nearly identical texts, and a list with two wrong flags would still report only the first. Another is to run through all the groups and report everything at once. That would change which sentence comes first when several groups are wrong, or would force several sentences into one error. Stopping at the first bad group keeps the existing sentence at the front of the text, and reporting the whole group already spares the caller most of the repeated attempts.

Take a list of eleven values that is sound except that position 5, `bOverwrite`, holds `true` and position 6, `bInfoFile`, holds 40000. Today the error is just "Upload's type and flags must be 16-bit whole numbers." With the new code, the same sentence is followed by "bOverwrite (argument 5) is of type bool, bInfoFile (argument 6) is an integer beyond 16 bits." The second note needs its own wording: if it only said that an integer arrived, it would seem to contradict a sentence that asks for whole numbers.

The kind of value comes from a helper, `kindOf`. A null variant is described as omitted, the word the optional group's sentence already uses. The two integer types are divided by whether `short16` accepts them, and anything else is given by the type name `QVariant` reports. So a null in the first position gives "Filename (argument 1) is omitted", and a boolean user name gives "UserName (argument 9) is of type bool". Testing for null first also means that the type name is not asked of an empty variant, for which there is no useful name.

I deliberately leave the values out of the text, even where a number such as 40000 would be handy to see. One of the arguments is the password, and an error text can end up in places the arguments themselves never go. The argument's name, its position and the kind of value are enough to find the mistake in the call. The position is counted from 1, because the wrong-length message already speaks of 11 arguments, and a caller counting along would not start from zero.

The optional group needs some care, because `optionalText` both tests a value and stores it. Today the `||` chain stops at the first failure, so later fields are not filled. Calling it for all four positions means that valid values after a bad one are stored in `a` as well. That does not matter to the caller: `a` is a local that is returned only if the whole group fits, and on refusal the result is still `nullopt`. For a valid list, the same four calls happen in the same order.

The names need a table indexed by position, which is one more thing that depends on the order of the list. The comment at the top already says that `toWire` and `fromWire` must be changed together, so it has to include the table too, and a reminder beside the list in `toWire` helps whoever adds an argument there. The wrong-length error gains no notes: it is raised before any value is checked, and with a wrong length a name tied to a position would be a guess.

Tests should pin down the complete text for one bad value in each group and for two bad values in the same group. Another case should have a bad text and a bad flag together, and expect only the text to be reported. A list of ten values should still give "Upload takes 11 arguments, not 10." with nothing after it. The server passes an error string to `fromWire`, while at least one other caller passes none, so a refusal without the pointer deserves a case as well. Any check that compares a refusal text in full, rather than its beginning, would still have to be looked for.

@@ -1,10 +1,13 @@
 /*
  * Turns Upload's arguments into a list of eleven values and back. The position in the list is the
- * only thing that identifies a value, so toWire and fromWire must be changed together. fromWire
- * checks the length, then the required texts, the four numbers and the optional values, and stops
- * at the first group that does not fit.
+ * only thing that identifies a value, so toWire, fromWire and kArgumentNames must be changed
+ * together. fromWire checks the length, then the required texts, the four numbers and the optional
+ * values, and stops at the first group that does not fit. Except for a wrong length, its error
+ * names every argument of that group that does not fit.
  */
 #include "common/TransMan.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,20 @@
 // Omitted goes out as a null variant, which keeps it apart from a text that is present but empty.
 QVariant wireOptional(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// The arguments' names by their position in the list, for the error texts.
+const char* const kArgumentNames[11] = {"Filename",   "iType",     "lpLocationData", "bCreateFolders",
+                                        "bOverwrite", "bInfoFile", "Commands",       "Port",
+                                        "UserName",   "Password",  "Proxy"};
+
+// The kind of value that arrived, for the error texts. The value itself is left out, because one of
+// the arguments is the password.
+QString kindOf(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("omitted");
+  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    return short16(v) ? QStringLiteral("a 16-bit integer") : QStringLiteral("an integer beyond 16 bits");
+  return QStringLiteral("of type %1").arg(QLatin1String(v.typeName()));
+}
+
 // The fill must come first: after clear the string has no characters left to overwrite.
 void wipe(QString& s) {
   s.fill(QChar(0));
@@ -50,24 +67,44 @@
 
 QVariantList UploadArguments::toWire() const {
   // The numbers go out as qint64, one of the two integer types short16 accepts.
+  // kArgumentNames lists the arguments in this same order.
   return {Filename,           qint64(iType),     lpLocationData,         qint64(bCreateFolders),
           qint64(bOverwrite), qint64(bInfoFile), Commands,               wireOptional(Port),
           wireOptional(UserName), wireOptional(Password), wireOptional(Proxy)};
 }
 
 std::optional<UploadArguments> UploadArguments::fromWire(const QVariantList& wire, QString* error) {
+  QStringList misfits;
+  // Notes the argument at this position if it does not fit.
+  const auto check = [&](qsizetype at, bool fits) {
+    if (fits) return;
+    misfits << QStringLiteral("%1 (argument %2) is %3")
+                   .arg(QLatin1String(kArgumentNames[at]))
+                   .arg(at + 1)
+                   .arg(kindOf(wire[at]));
+  };
   const auto fail = [&](const QString& why) -> std::optional<UploadArguments> {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      if (!misfits.isEmpty()) *error += QStringLiteral(" %1.").arg(misfits.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
   };
   // This comes before any indexing, because the code below reads up to wire[10].
   if (wire.size() != 11) return fail(QStringLiteral("Upload takes 11 arguments, not %1.").arg(wire.size()));
   UploadArguments a;
-  if (!isText(wire[0]) || !isText(wire[2]) || !isText(wire[6]))
+  check(0, isText(wire[0]));
+  check(2, isText(wire[2]));
+  check(6, isText(wire[6]));
+  if (!misfits.isEmpty())
     return fail(QStringLiteral("Upload's file, location and commands must be texts."));
   const auto type = short16(wire[1]), create = short16(wire[3]), overwrite = short16(wire[4]),
              info = short16(wire[5]);
-  if (!type || !create || !overwrite || !info)
+  check(1, type.has_value());
+  check(3, create.has_value());
+  check(4, overwrite.has_value());
+  check(5, info.has_value());
+  if (!misfits.isEmpty())
     return fail(QStringLiteral("Upload's type and flags must be 16-bit whole numbers."));
   a.Filename = wire[0].toString();
   a.iType = *type;
@@ -76,8 +113,11 @@
   a.bOverwrite = *overwrite;
   a.bInfoFile = *info;
   a.Commands = wire[6].toString();
-  if (!optionalText(wire[7], a.Port) || !optionalText(wire[8], a.UserName) ||
-      !optionalText(wire[9], a.Password) || !optionalText(wire[10], a.Proxy))
+  check(7, optionalText(wire[7], a.Port));
+  check(8, optionalText(wire[8], a.UserName));
+  check(9, optionalText(wire[9], a.Password));
+  check(10, optionalText(wire[10], a.Proxy));
+  if (!misfits.isEmpty())
     return fail(QStringLiteral("Upload's optional values must be texts, numbers or omitted."));
   return a;
 }
